Only slot 1 of the test battery save holds a game: slot 2 is not in use and slot 3 is empty. A program that read or wrote the wrong place for slot 2 or 3 could therefore still pass the tests, although players may keep a game in any slot.

The tests should also run on a battery save with a different game in each slot. For every slot they should show that --show, --set, --check and the mend of a finding reach that slot alone, and that a refused --set leaves the whole file unchanged.

The comment on batterySave states the limit plainly: slot 1 holds ZELDA's game, slot 2 is not in use, and slot 3 is empty. That suits tests that want a slot to be refused, but it means that no value can be read from slot 2 or slot 3 of this file, and none can be written there. Whatever the tests learn about values in a slot, they learn from slot 1.

Slot 1 is also the least telling of the three. Its offset is the base of the whole area, so any error in the distance between slots disappears there. If the program multiplied the slot number by a wrong size, or passed over the number after checking it, slot 1 would still come out right. I want cases in which the slot number really decides which bytes are used.

Giving all three slots the same game would not be enough. A --show that always read slot 1 would then print the expected values for slot 2 as well. So each slot needs values of its own. I keep ZELDA with attack level 2 and 1 key in slot 1, put LINK with attack level 3 and 2 keys in slot 2, and put AB with attack level 4 and 3 keys in slot 3. Any mix-up between slots then changes at least three values that the test looks at.

I build this as a second function, fullBatterySave, and leave the result of batterySave alone. Filling the slots in batterySave itself would take away the unused slot and the empty slot, which the refusals probably depend on. The new function starts from batterySave, so the bytes outside the slots, except slot 2's marker, stay the same in both files. The comment on batterySave gets a pointer, so that a reader who needs a game in slot 2 or 3 knows where to find one.

The layout is simple arithmetic. A slot has 50 bytes, so slot 2 starts at 0x1402 + 50 = 0x1434 and slot 3 at 0x1466. Slot 3 ends at 0x1497, directly before 0x1498, where slot 2's marker lies. In batterySave that marker does not say that slot 2 is in use, so fullBatterySave sets it to 0xA5. Slot 3 only needs its contents replaced, because what makes it empty is its blank name and not its marker.

Copying slot 1 and changing three things in the copy also keeps the games free of findings. The levels, containers, crystals and item flags stay as they are in slot 1, and the new attack levels and key counts are within the game's ranges. That matters for --check: a slot that nobody has damaged must give no output and status 0, or the test could not tell a finding in the right slot from one that was there before.

Take --show with slot 2 as an example. With batterySave the slot is not in use, so there is no game whose values could be compared. With fullBatterySave the expected answer is slot 2, attack level 3, 2 keys and the name LINK. A program that ignored the number would answer with attack level 2, 1 key and ZELDA, and would fail. I parse the JSON and look at these four values instead of comparing the whole text again, since the order and the layout of the output do not depend on which slot is asked for.

For --set I choose assignments that touch both ends of a slot. The attack level is the slot's first byte, and a name of eight letters fills its last eight. With slot 3, byte 0x1466 becomes 8 and the bytes from 0x1490 to 0x1497 become 0xDA to 0xE1, while 0x1498 must still be 0xA5. A name written one byte too far would destroy slot 2's marker, and the comparison of the whole file finds that. The same comparison proves that the two other games are untouched.

The refusal needs the same treatment, because a refused --set must leave all three games as they were. I give a valid attack level first and an empty name second. The name is refused, since eight blanks would make the slot empty in the game's eyes, and the attack level before it must not be written either. The expected message is the one that the program already gives for a blank name in a slot, with status 2, and it does not depend on the slot number.

For --check I break one slot per row and then ask for all three. With 10 keys in slot 2, the check of slot 2 must print one keys-range line that names slot 2 and return 1, while the checks of slots 1 and 3 print nothing and return 0. Asking only for the broken slot would miss a check that reports findings from a neighbouring slot, so the two quiet answers are as important as the one line.

The mend works the other way round: I break all three slots in the same way, with 12 keys each, and mend one. The slot asked for must go down to 9 and the other two must stay at 12. If only one slot were broken, a mend that ran over every slot would look correct. The mend function in commands.h takes the slot as a parameter, so I can call it directly, as the existing mend test does, which ends by comparing m_state.

Three of the tables would hold the same three rows, and the refusal needs them too, so I put the slot number and the slot's first offset into one helper, addSlotRows. The tests count from that offset: 0x1C further are the keys, 0x2A further is the name. The start offsets are literal numbers and not computed from the slot number, because an expectation that repeats the program's own formula could repeat its mistake too. Only --show keeps a table of its own, since it needs the expected values and no offsets.

I write the full file over m_battery inside each test instead of adding a third file to init. The existing rows then keep working on exactly the two files they have now, and none of their expectations has to move. Because init writes both files anew before each row, the full battery save does not leak into the next one, and a row that mends or sets a slot starts from the same bytes as the others.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The offsets of slots 2 and 3 follow from the 50-byte slots and agree with the position of slot 2's marker, so I expect the program to pass as it stands. What remains is the cost of the extra program starts: --show, --set and the refusal need one per row and --check needs three, which makes 18 in all. That is acceptable for covering two slots whose values no test has read until now.

@@ -18,7 +18,8 @@
 namespace {
 
 // The game's battery save: slot 1 holds ZELDA's game (levels 2/2/1, 4 and 4 containers, the Candle,
-// 6 crystals left, 1 key, Bagu's note); slot 2 is not in use, slot 3 is empty.
+// 6 crystals left, 1 key, Bagu's note); slot 2 is not in use, slot 3 is empty, as the refusals need
+// them. fullBatterySave() has a game in each slot.
 QByteArray batterySave()
 {
     // The bytes outside slot 1 get a pattern that repeats after 256 bytes (7, 20, 33 and so on)
@@ -57,6 +58,30 @@
     return bytes;
 }
 
+// The same battery save with a game in every slot: slot 1 as batterySave() has it (ZELDA, attack
+// level 2, 1 key), LINK's game in slot 2 (attack level 3, 2 keys) and AB's in slot 3 (attack level
+// 4, 3 keys). The games differ, so that reading another slot than the one asked for shows.
+QByteArray fullBatterySave()
+{
+    QByteArray bytes = batterySave();
+    // The slots follow one another without a gap: slot 2 starts at 0x1402 + 50 = 0x1434, slot 3 at
+    // 0x1466, and slot 3 ends just before slot 2's marker at 0x1498.
+    const QByteArray slot1 = bytes.mid(0x1402, 50);
+    QByteArray slot2 = slot1;
+    slot2[0x00] = 3; // $0777
+    slot2[0x1C] = 2; // $0793 keys
+    slot2.replace(0x2A, 8, QByteArray("\xE5\xE2\xE7\xE4\xF4\xF4\xF4\xF4", 8)); // LINK
+    bytes.replace(0x1434, 50, slot2);
+    QByteArray slot3 = slot1;
+    slot3[0x00] = 4;
+    slot3[0x1C] = 3;
+    slot3.replace(0x2A, 8, QByteArray("\xDA\xDB\xF4\xF4\xF4\xF4\xF4\xF4", 8)); // AB
+    bytes.replace(0x1466, 50, slot3);
+    // Slot 3's marker says in use already; only its blank name made it empty.
+    bytes[0x1498] = static_cast<char>(0xA5);
+    return bytes;
+}
+
 // What one run of the program left behind. The tests expect status 0 for success, 1 when a check
 // has findings and 2 for a refusal or an unreadable file.
 struct Run
@@ -115,6 +140,17 @@
         run.err.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 #endif
         return run;
+    }
+
+    // A row for each slot of fullBatterySave(): its number and the file offset of its first byte,
+    // $0777, from which the tests count: the keys are 0x1C further, the name 0x2A.
+    static void addSlotRows()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("start");
+        QTest::newRow("slot 1") << 1 << 0x1402;
+        QTest::newRow("slot 2") << 2 << 0x1434;
+        QTest::newRow("slot 3") << 3 << 0x1466;
     }
 
 private slots:
@@ -199,6 +235,36 @@
         QJsonParseError error{};
         (void)QJsonDocument::fromJson(run.out.toUtf8(), &error);
         QCOMPARE(error.error, QJsonParseError::NoError);
+    }
+
+    // With a game in every slot, --show prints the values of the slot asked for.
+    void showEachSlot_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("attackLevel");
+        QTest::addColumn<int>("keys");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("slot 1") << 1 << 2 << 1 << "ZELDA";
+        QTest::newRow("slot 2") << 2 << 3 << 2 << "LINK";
+        QTest::newRow("slot 3") << 3 << 4 << 3 << "AB";
+    }
+
+    void showEachSlot()
+    {
+        QFETCH(int, slot);
+        QFETCH(int, attackLevel);
+        QFETCH(int, keys);
+        QFETCH(QString, name);
+        QVERIFY(writeFile(m_battery, fullBatterySave()));
+        const Run run = quindrel({"--show", "--slot", QString::number(slot), "%1/zelda2.sav"});
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.status, 0);
+        const QJsonObject shown = QJsonDocument::fromJson(run.out.toUtf8()).object();
+        QCOMPARE(shown.value(QLatin1String("slot")).toInt(), slot);
+        const QJsonObject fields = shown.value(QLatin1String("fields")).toObject();
+        QCOMPARE(fields.value(QLatin1String("attack_level")).toInt(), attackLevel);
+        QCOMPARE(fields.value(QLatin1String("keys")).toInt(), keys);
+        QCOMPARE(fields.value(QLatin1String("name")).toString(), name);
     }
 
     // Without a verb the windows start, also on a file: they need a display, the verbs none.
@@ -358,6 +424,26 @@
                                                               {0x142E, 0xE7}, {0x142F, 0xE4}, {0x1430, 0xF4}, {0x1427, 0x20}}));
         // Saving a battery slot must leave the save state beside it in the folder alone.
         QCOMPARE(readFile(m_state), consistentState());
+    }
+
+    // --set writes into the slot asked for and leaves the games of the two others alone.
+    void setEachSlot_data() { addSlotRows(); }
+
+    void setEachSlot()
+    {
+        QFETCH(int, slot);
+        QFETCH(int, start);
+        QVERIFY(writeFile(m_battery, fullBatterySave()));
+        // The first byte of the slot and its last eight: a write beyond either end would hit the
+        // slot beside it or, after slot 3, the marker of slot 2.
+        const Run run = quindrel({"--set", "--slot", QString::number(slot), "%1/zelda2.sav", "attack_level=8",
+                                  "name=ABCDEFGH"});
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.status, 0);
+        QByteArray expected = fullBatterySave();
+        expected[start] = 8;
+        expected.replace(start + 0x2A, 8, QByteArray("\xDA\xDB\xDC\xDD\xDE\xDF\xE0\xE1", 8));
+        QCOMPARE(readFile(m_battery), expected);
     }
 
     // A refusal writes nothing, in either file, and says why on the error output; exit status 2.
@@ -492,6 +578,21 @@
         QCOMPARE(readFile(m_dir.filePath(QStringLiteral("short.st0"))), cutShort);
     }
 
+    // No slot takes a name of blanks, and the good value before it is not written either.
+    void refusalInEachSlot_data() { addSlotRows(); }
+
+    void refusalInEachSlot()
+    {
+        QFETCH(int, slot);
+        QVERIFY(writeFile(m_battery, fullBatterySave()));
+        const Run run = quindrel({"--set", "--slot", QString::number(slot), "%1/zelda2.sav", "attack_level=7", "name="});
+        QCOMPARE(run.err, QStringLiteral("quindrel: name: a name of blanks only makes a slot of the battery save empty "
+                                         "in the game's eyes, and the game would offer it for a new game. Type at "
+                                         "least one letter, digit, \"-\" or \".\".\n"));
+        QCOMPARE(run.status, 2);
+        QCOMPARE(readFile(m_battery), fullBatterySave());
+    }
+
     // Each rule on a state made to break it, one line per finding; the consistent state and the
     // slot have none.
     void check_data()
@@ -594,6 +695,25 @@
         QCOMPARE(run.status, lines.isEmpty() ? 0 : 1);
     }
 
+    // One slot is broken and all three are checked: only the broken one has a finding.
+    void checkEachSlot_data() { addSlotRows(); }
+
+    void checkEachSlot()
+    {
+        QFETCH(int, slot);
+        QFETCH(int, start);
+        QVERIFY(writeFile(m_battery, changed(fullBatterySave(), {{start + 0x1C, 10}})));
+        const QString line = m_dir.filePath(QStringLiteral("zelda2.sav (slot %1): keys-range: keys (Keys) is 10, outside "
+                                                           "the game's 0 to 9: the game never gives more.\n")
+                                                .arg(slot));
+        for (const int asked : {1, 2, 3}) {
+            const Run run = quindrel({"--check", "--slot", QString::number(asked), "%1/zelda2.sav"});
+            QCOMPARE(run.err, QString());
+            QCOMPARE(run.out, asked == slot ? QDir::toNativeSeparators(line) : QString());
+            QCOMPARE(run.status, asked == slot ? 1 : 0);
+        }
+    }
+
     // A mend changes the bytes of its findings and no other, in one Save; a finding without a sure
     // mend says why and writes nothing.
     void mend_data()
@@ -666,6 +786,21 @@
         QCOMPARE(readFile(m_state), changed(consistentState(), mended));
     }
 
+    // All three slots are broken alike and one is mended: the two others keep their finding.
+    void mendEachSlot_data() { addSlotRows(); }
+
+    void mendEachSlot()
+    {
+        QFETCH(int, slot);
+        QFETCH(int, start);
+        const QByteArray broken = changed(fullBatterySave(), {{0x141E, 12}, {0x1450, 12}, {0x1482, 12}});
+        QVERIFY(writeFile(m_battery, broken));
+        const Quindrel::Commands::Outcome outcome =
+            Quindrel::Commands::mend(m_battery, slot, QStringLiteral("keys-range"));
+        QCOMPARE(outcome.error, QString());
+        QCOMPARE(readFile(m_battery), changed(broken, {{start + 0x1C, 9}}));
+    }
+
     // --backups lists the copies that the Saves made, newest first; --restore puts one back and
     // keeps the file as it was as a copy too.
     void backupsAndRestore()
